The tests of the partner jobs check the service's replies mostly in their friendliest shapes. A plan id that arrives as the text "0", or as a value that is neither a number nor digits, is hardly covered, and the old call form is only tried with ids sent as numbers. A finish reply is tested for a job that has ended, but not for one that another job has replaced meanwhile. Please cover these cases, so that a changed reply shape cannot start a wrong download and a late reply cannot disturb the surveyor's current job.

The look-up test already has rows for a reply whose plan id is the text "12345", is missing, is "12a" or is null. The last three end in the online alert. Its comment says that a plan id counts as a number or as a text of digits, and then that "only a plain 0" means there is no such plan. That wording leaves open what the text "0" means, although the first sentence of the same comment implies an answer.

The text "0" is the value I care about most. If it were taken for a real plan, the editor would go on towards a download for an id that names nothing. If it were taken for an unreadable value, the surveyor would be told to go online although the service has answered properly. Neither mistake would contradict the comment as it stands, because "plain" can be read as excluding text.

The program has one declared function for this, `ReadPlanIdReply`. It returns a number or a text of decimal digits as an `int64_t`, and no value for a missing or other value. That contract settles the unclear cases: "0" gives 0, exactly as the number does, while "-12345", `true` and a list give no value. I can therefore write expectations from a stated rule instead of guessing at behaviour.

I want both levels covered. Four more rows in the look-up table show what the surveyor and the calling app experience, and a small separate test pins the reading function itself. With only the table, a wrong result for one value would have to be traced back through HTTP, the queue and the alerts. With only the direct test, the look-up could stop using the function and no check would notice.

Here is a concrete input for the table. The reply `{"strFailed": "", "planId": "0"}` is not tried by the rows around the null case today. With the new row the test expects no alert, one answer to the calling app and no download. The reply `{"planId": "-12345"}` is also untried today, and its new row expects the online alert, just as "12a" does.

The direct test can go further than the table at little cost, because it needs neither the fixture nor the service. I include 5000000000 as a number and as text, since it does not fit into 32 bits and the function returns `int64_t`. I keep that value out of the look-up table, because there the id is also stored in the editor's state and I would have to check the width of that member first. The direct test also asks for a key that the reply lacks and expects no value.

Some inputs I leave out on purpose. The declaration does not say what a fractional number gives, nor what happens to a run of digits too long for 64 bits. Any expectation of mine there would be a guess presented as a rule. A test should not freeze behaviour that nobody has decided on.

The old call form has the same gap on a smaller scale. Its test declares the id in `Case` as `int64_t`, so the table cannot even express an id sent as text. It tries 0, which makes the call "new", and 55, which makes it "edit". If I make that member a `nlohmann::json`, the same loop can carry "0" and "55" as well, and the assignment to `m_jsonReply` needs no change because it already places `c.planId` into the object.

This part rests on the old form's result action reading the id through the same function. That is probably so, since the function is declared for any reply and takes the key as an argument, but I should confirm it when I run the test. The trace also has to change: the command alone would no longer tell the number 0 from the text "0", so I add the dumped id to it.

The other weakness is the late reply. The existing test drops the active job, lets go of its own pointer, queues a successful reply and expects no answer line. That covers a job which has simply ended. It does not cover the more delicate situation in which another job is active by the time the reply runs. An implementation that asked the call object for the active job, instead of holding on to the job that sent the notice, would pass today and still answer for the wrong survey.

`ExtAppFinishResponse` holds its job as a `std::weak_ptr`, and its stated behaviour is to be ignored once that job is gone. So I activate S-9, make its reply, activate S-10, release S-9 and only then queue the reply. Today's test has no second job that could be harmed. The new one expects no answer line, no alert, S-10 still active with `m_showedReturnMessage` at 0, and the same plan open. I run it for a success, for a success after an offline upload and for a refusal, since a refusal might otherwise raise an alert about a job the surveyor has left.

Making the reply by hand does not prove that the real notice is bound to its job in the same way. A second test therefore sends the finish notice for S-9 over HTTP and replaces the job before the reply is handled. I give the scripted reply a delay of 200 milliseconds, so that the passes which send the notice do not already pick up the answer. The order is then the intended one, and the request body still has to name S-9.

I considered turning the existing ended-job test into a table that also covers the replaced job. I prefer to leave its set-up alone, because it runs without an open plan and that is a case of its own. It only gains one check, that no job is active after the reply. Without it, a reply that somehow brought the job back would go unnoticed as long as no line was written.

Two small things follow. The comment on "a plain 0" has to say that 0 counts in either form, or it would contradict the new row. The file also needs `<optional>` for the expected ids, and its opening summary should mention the id forms and the replies for jobs that have gone. All of this changes tests only, so the editor behaves exactly as before.

@@ -1,7 +1,8 @@
 // The actions with which a partner job gets its plan and ends, and what the
 // schemes do differently, on the headless editor against the stand-in
 // service over real HTTP and on the manual clock: the service's plan look-up
-// and its replies, the download, cancel and the delayed quit (also across
+// and its replies, the forms of a plan id in them, replies for a job that has
+// gone, the download, cancel and the delayed quit (also across
 // the tick counter's wrap), the finish into an offline file, the 2025
 // scheme's call check, notices and answers, the offline-file account
 // question and the field service's old call form.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,7 +218,7 @@
     const std::string online = "You need to be online when editing a finished plan.";
     // A plan id counts as a number or as a text of digits, and a reply without strFailed is no
     // failure. An id that is missing, null or "12a" ends like a broken connection, in the online
-    // alert. Only a plain 0 means that there is no such plan.
+    // alert. Only 0, as a number or as text, means that there is no such plan.
     const std::vector<Case> cases = {
         {"wrong account", ScriptedReply::Json(200, {{"strFailed", "WrongAccountForThisPlan: 7"}, {"planId", 12345}}),
          "owned by a different account", false, false},
@@ -227,6 +229,12 @@
         {"missing plan id", ScriptedReply::Json(200, {{"strFailed", ""}}), online, false, false},
         {"plan id not a number", ScriptedReply::Json(200, {{"planId", "12a"}}), online, false, false},
         {"plan id null", ScriptedReply::Json(200, {{"planId", nullptr}}), online, false, false},
+        {"plan id with a sign", ScriptedReply::Json(200, {{"planId", "-12345"}}), online, false, false},
+        {"plan id true", ScriptedReply::Json(200, {{"planId", true}}), online, false, false},
+        {"plan id in a list", ScriptedReply::Json(200, {{"planId", nlohmann::json::array({12345})}}), online, false,
+         false},
+        // Like the number 0: the app is told that there is no plan, and nothing is downloaded.
+        {"no plan as text", ScriptedReply::Json(200, {{"strFailed", ""}, {"planId", "0"}}), "", true, false},
         {"server error", ScriptedReply::Status(500, "oops", "text/plain"), online, false, false},
         {"connection closed", ScriptedReply::CloseBeforeReply(), online, false, false},
     };
@@ -297,6 +305,36 @@
     }
 }
 
+TEST(PartnerReply, APlanIdIsReadFromANumberOrDigitsAndFromNothingElse)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        std::optional<int64_t> id;
+    };
+    // The ids above 32 bits must come through whole, whichever form they have.
+    const std::vector<Case> cases = {
+        {"number", 12345, 12345},
+        {"digits", "12345", 12345},
+        {"number 0", 0, 0},
+        {"digit 0", "0", 0},
+        {"number above 32 bits", int64_t{5000000000}, int64_t{5000000000}},
+        {"digits above 32 bits", "5000000000", int64_t{5000000000}},
+        {"letter after the digits", "12a", std::nullopt},
+        {"sign before the digits", "-12345", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"true", true, std::nullopt},
+        {"list", nlohmann::json::array({12345}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json reply = {{"planId", c.value}};
+        EXPECT_EQ(ReadPlanIdReply(reply, "planId"), c.id);
+        // The id belongs to its key; another key finds nothing.
+        EXPECT_FALSE(ReadPlanIdReply(reply, "otherId").has_value());
+    }
+}
+
 TEST_F(JobFixture, ADownloadWithoutAPlanIdIsReportedAndNotSent)
 {
     // Id 0 means that no plan is known, so a request could name none.
@@ -683,6 +721,62 @@
     job.reset();
     Queue(reply);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Call()->m_HasActiveDetails());
+}
+
+TEST_F(JobFixture, AReplyForAJobThatWasReplacedLeavesTheNewJobAlone)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json reply;
+        bool fromOfflineUpload;
+    };
+    // Another job is active when the reply runs. It must not be answered for, and a refusal of the
+    // old job is no longer of interest to the surveyor.
+    const std::vector<Case> cases = {
+        {"success", {{"strFailed", ""}, {"TarvexId", "5"}}, false},
+        {"success after an offline upload", {{"strFailed", ""}, {"TarvexId", "5"}}, true},
+        {"refused", {{"strFailed", "No such plan"}, {"TarvexId", "5"}}, false},
+    };
+    OpenPlan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ended = Activate(Text2025("new", "S-9"));
+        auto reply = std::make_shared<IntegrationDetails::ExtAppFinishResponse>(ended, c.fromOfflineUpload);
+        reply->m_jsonReply = c.reply;
+        auto next = Activate(Text2025("new", "S-10"));
+        ASSERT_TRUE(next);
+        ended.reset();
+        Queue(reply);
+        Settle();
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(Call()->m_GetActive(), next.get());
+        EXPECT_EQ(next->m_showedReturnMessage, 0u);
+        EXPECT_EQ(editor->m_GetData(), fixture.plan.get());
+    }
+}
+
+TEST_F(JobFixture, AFinishNoticeAnsweredAfterItsJobWasReplacedWritesNothing)
+{
+    OpenPlan();
+    // The delay keeps the reply out of the passes that send the notice.
+    service.m_Script(Host::Api, PathPattern::Exact("/extapp/finished/"),
+                     {ScriptedReply::Json(200, {{"strFailed", ""}, {"TarvexId", "987"}})
+                          .m_After(std::chrono::milliseconds(200))});
+    auto job = Activate(Text2025("new", "S-9"));
+    Run([&](CurrentCycle& cycle) { Call()->m_NotifyFinished(cycle); });
+    editor->m_RunScheduledPasses();
+    auto next = Activate(Text2025("new", "S-10"));
+    ASSERT_TRUE(next);
+    job.reset();
+    Settle();
+    const auto finished = service.m_RecordedTo(Host::Api, "/extapp/finished/");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(BodyOf(finished[0])["TheirRef"], "S-9");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Call()->m_GetActive(), next.get());
+    EXPECT_EQ(next->m_showedReturnMessage, 0u);
 }
 
 TEST_F(JobFixture, AnEditCallWhileOfflineIsAnsweredTwoSecondsLaterInItsFormat)
@@ -862,11 +956,11 @@
 TEST_F(JobFixture, TheOldFormsServiceAnswerMakesTheCallAnEditOrANewCall)
 {
     struct Case {
-        int64_t planId;
+        nlohmann::json planId; // a number or a text of digits
         std::string command;
     };
-    for (const Case& c : {Case{0, "new"}, Case{55, "edit"}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{0, "new"}, Case{"0", "new"}, Case{55, "edit"}, Case{"55", "edit"}}) {
+        SCOPED_TRACE(c.command + " from " + c.planId.dump());
         auto result = std::make_shared<IntegrationVarnolt2024::OldVarnolt_CheckIfIsNewOrEditResult>(
             TextVarnolt("new-or-edit", "V-2"));
         result->m_jsonReply = {{"strFailed", ""}, {"planId", c.planId}};
